The permission tests only ask on behalf of callers whose window label and web view label are the same, so they cannot tell which label let a command through. Add coverage for callers whose two labels differ, with one grant that names a window for local pages and another that names a web view for remote pages. A mix-up of labels or origins should then fail a test.

PermissionTable::check takes a Caller with two labels, window and webview, plus an origin. A Grant likewise has separate windows and webviews lists and one origin. The check should succeed when a single grant names the caller's window or its web view for the caller's origin. As the opening comment says, check_from passes the window name as both labels, so the tests that go through it never separate the two.

That leaves plausible mistakes unnoticed. Suppose check compared the web view label with the windows list. A caller with "main" as both labels would still be allowed, and one with "popup" as both would still be refused, so those verdicts would look right. A caller with window "popup" and web view "main" exposes the mistake: against a grant that lists "main" only as a window, the correct answer is a refusal.

I considered giving check_from a separate web view argument and asking the real table. However, window_permissions holds one grant, for local pages of `main` and `settings`, so it cannot exercise a grant made by web view label or one for remote pages. The PermissionTable constructor is public and takes the grants directly, so the test can build a small table of its own. One key with two grants is enough: the first lists window "main" for Origin::Local, and the second lists web view "help" for Origin::Remote. Because the grants differ in both respects, a check that takes the label from one grant and the origin from the other gives a wrong verdict.

The cases follow from that table. Window "main" with web view "help" is allowed locally through the first grant and remotely through the second, so the second result also shows that the search continues past a grant that does not fit. Window "popup" with web view "help" is allowed from the remote origin but refused from the local one. Window "main" with web view "main" is the reverse: allowed locally, refused remotely. Two swapped callers complete the set: "popup" with "main" locally, and "help" with "popup" remotely. Both must be refused, because each carries a listed label in the wrong role.

The expectations compare has_value() with the expected verdict, and a failure prints both labels and the origin. The origin needs a small conversion to text, since Origin is a scoped enum and cannot be streamed directly. I leave the refusal text out of these cases because the subject here is who is allowed, not the wording. The constructor's second argument, the opener's URL patterns, stays empty because no case asks about addresses. The opening comment lists what the tests pin, so it has to mention the separate table and the label matching as well. No program code needs to change, since the cases only state what the permission table already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission table that decides which shell commands a window's page may call. table()
  * builds window_permissions once; check_from asks it for a caller whose two labels are both the
- * window name, from the local origin unless a test says otherwise. The tests pin the table's size,
- * the commands both pages rely on, the exact refusal text, the address schemes the opener accepts
- * and how glob_match treats its star.
+ * window name, from the local origin unless a test says otherwise. Callers whose two labels differ
+ * are checked against a small table that their test builds itself. The tests pin the table's size,
+ * the commands both pages rely on, the exact refusal text, how a grant's labels and origin are
+ * matched, the address schemes the opener accepts and how glob_match treats its star.
  */
 #include "config/permissions.hpp"
 
@@ -97,6 +98,33 @@
     EXPECT_FALSE(check_from("settings", "plugin:event|emit", Origin::Remote));
 }
 
+TEST(PermissionTable, MatchesEitherLabelWithinOneGrantAndItsOrigin) {
+    // One key with two grants: by window label for local pages, by web view label for remote ones.
+    const PermissionTable permissions(
+        {{"plugin:window|close",
+          {Grant{{"main"}, {}, Origin::Local}, Grant{{}, {"help"}, Origin::Remote}}}},
+        {});
+    struct Case {
+        Caller caller;
+        bool allowed;
+    };
+    // A label counts only in its own role, and only together with the origin of the same grant.
+    for (const auto& c : std::initializer_list<Case>{
+             {{"main", "main", Origin::Local}, true},
+             {{"main", "help", Origin::Local}, true},
+             {{"main", "help", Origin::Remote}, true},
+             {{"popup", "help", Origin::Remote}, true},
+             {{"main", "main", Origin::Remote}, false},
+             {{"popup", "help", Origin::Local}, false},
+             {{"popup", "main", Origin::Local}, false},
+             {{"help", "popup", Origin::Remote}, false},
+         }) {
+        EXPECT_EQ(permissions.check("plugin:window|close", c.caller).has_value(), c.allowed)
+            << c.caller.window << " / " << c.caller.webview << " from "
+            << (c.caller.origin == Origin::Local ? "local" : "remote");
+    }
+}
+
 TEST(WindowPermissions, OpenerOpensOnlyTheFourKindsOfAddress) {
     for (const std::string_view url : {"https://zorv.no/hjelp", "http://localhost:1420/",
                                        "mailto:hei@zorv.no", "tel:+4712345678", "https://"}) {
